The artists and albums panes start at a fixed width, so longer names are cut off. To read them, the user has to drag a very thin divider and guess the right width. A double click on the divider that follows a browser should give that browser the width its names need. A double click on a browser that already has that width should bring back the starting width. The fitted width needs a sensible upper limit, the songs should pay for the growth without being squeezed out, and the other browser should keep its width.

Both browsers start at `browserWidth`, which is 178 pixels, and `narrowestBrowser` stops a drag at 90. Nothing in the constructor relates a pane's width to the names in it. An artist or album that needs 240 pixels is therefore cut off until the user drags the divider, and the user has to judge by eye when the drag has gone far enough. The way back to the starting width is a second drag, also by eye.

A double click on the divider is the usual gesture for this; column headers in tables offer the same. Today it has no effect of its own here. The constructor installs event filters on the two browsers and on the songs, but none on the splitter's handles. Qt's default for a double click on a handle is to treat it as another press, so it only starts a drag.

`LibraryPanes::eventFilter` could take the handles as well, but it deals with keys, and this gesture needs a little state that the class has no member for. I prefer a small `QObject` in the unnamed namespace, one per browser, which I call `DividerFitting`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The splitter is its parent, so it lives exactly as long as the handles it watches, and the public interface stays as it is.

Each object finds its divider from the browser itself. `QSplitter::handle(i)` is the handle before widget `i`, so the one that follows a browser is `handle(indexOf(browser) + 1)`. All three tables are created in the member initializers with the splitter as their parent, so these handles already exist when the loop in the constructor body runs. The rule goes by index and not by left or right, so it also holds if the layout is mirrored.

For the width I take the larger of two hints: `sizeHintForColumn(0)` for the names, and the header's `sectionSizeHint(0)`, so that the title is not cut off either. `QTableView` makes `sizeHintForColumn` protected, while `QAbstractItemView` declares it public, so I call it through a reference to the base class. A `BrowserTable` has a single column, so column 0 is the right one. The frame and a scroll bar also take space, and the difference between the table's width and its viewport's width covers both without asking the style.

Qt does not measure an endless list for that hint. It starts with the visible rows and goes on to a limited number of others, set by the header's `resizeContentsPrecision`, which is 1000 by default. I think that is right for a gesture that has to answer at once in a large library, and the rows the user is looking at always count. The hint is only as good as the browser's item delegate, which is probably the standard one; that still has to be checked.

The result needs bounds. The lower one is `narrowestBrowser`, the same as for dragging. The upper one is a new constant of 360 pixels, because a single absurdly long album title should not take over the window. A name beyond that limit stays cut off, and the user can still drag the divider further.

The songs have to pay for the growth, since the other browser should not change. I read `sizes()`, change the one browser, and give the opposite difference to the last entry, which is the songs pane. The sum stays the same, so the splitter has nothing to redistribute. Going through `setBrowserWidths` would pass the fixed `songsWidth` of 800 instead of the real width and leave the splitter to even out the difference, which is less exact in a small window. `WindowSession` calls that function with two widths, and I leave it untouched.

A small window needs one more limit: growth stops where the songs would fall below 300 pixels. If the songs are already narrower than that, the room is the browser's present width, so a double click can narrow the browser but not widen it. The same limit applies when the starting width is restored.

Some numbers make this concrete. Take sizes of 178, 178 and 844, names that need 240 pixels, and 17 pixels for the frame and scroll bar. At present a double click on the first divider leaves all three as they are. With the fitting, the artists get 257, the albums keep 178 and the songs get 765. On the next double click the fitted width equals the present one, so the artists go back to 178 and the songs to 844. With sizes of 178, 178 and 340, the room is 178 + 340 - 300 = 218, so the result is 218, 178 and 300.

The mouse events after the double click need care. Once the pane is fitted, the divider is no longer under the pointer, but the button is still down. The handle takes any movement with the left button held as a drag, so a tremble of one pixel would pull the divider straight back. I therefore swallow movement from the double click until the release. The release itself goes through, although the handle has seen no second press and has no pressed state to leave. That is harmless with opaque resizing, which is Qt's default unless a style says otherwise.

`setSizes()` does not emit `splitterMoved`, which Qt sends only for a drag. To the user, a double click is just another way of moving the divider, and code that keeps the widths may listen to that signal. I therefore emit it for the splitter after a fit that changed something, with the handle's position and index. When the width stays the same, nothing is set and nothing is emitted.

A test should fill a browser with one long name, double-click `panes().handle(1)`, and check that the artists pane grows, the albums pane keeps its width and the sum of the sizes is unchanged. A second double click should give 178 again. Further cases worth pinning down are a name far beyond the limit, which must stop at 360, a window where the songs stop at 300, and a mouse move between the double click and the release, which must not shift the divider. The same should be tried once on `handle(2)` for the albums.

@@ -6,18 +6,96 @@
 #include "views/BrowserTable.h"
 #include "views/SongTable.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
 
 namespace zib {
 namespace {
 
-// The starting width of each browser pane, in pixels.
+// The starting width of each browser pane, in pixels. A double click on the divider of a browser that is
+// fitted to its names brings it back.
 constexpr int browserWidth = 178;
-// The smallest width a browser pane can be dragged to.
+// The smallest width a browser pane can be dragged or fitted to.
 constexpr int narrowestBrowser = 90;
+// The largest width a browser pane is fitted to; it can be dragged further.
+constexpr int widestFitted = 360;
+// Fitting a browser leaves the songs at least this width, unless they have less already.
+constexpr int narrowestSongs = 300;
 constexpr int songsWidth = 800; // beside them they take what is left
+
+/// The width at which the browser shows its names and its title whole, within the bounds for fitting.
+int fittedWidth(const BrowserTable& browser)
+{
+    // Public in the base class only.
+    const QAbstractItemView& view = browser;
+    const int text = std::max(view.sizeHintForColumn(0), browser.horizontalHeader()->sectionSizeHint(0));
+    // The frame, and the scroll bar where it takes room.
+    const int around = browser.width() - browser.viewport()->width();
+    return std::clamp(text + around, narrowestBrowser, widestFitted);
+}
+
+/// Fits a browser to its names when the divider that follows it is double-clicked, or gives it its starting
+/// width when it is fitted already. Belongs to the splitter.
+class DividerFitting : public QObject {
+  public:
+    DividerFitting(QSplitter& panes, BrowserTable& browser)
+        : QObject(&panes)
+        , panes_(panes)
+        , browser_(browser)
+    {
+        panes_.handle(panes_.indexOf(&browser_) + 1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            fit();
+            return true;
+        }
+        // The divider has left the pointer: moving the mouse before the button is released would drag it
+        // back.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit()
+    {
+        QList<int> sizes = panes_.sizes();
+        const int pane = panes_.indexOf(&browser_);
+        const int now = sizes[pane];
+        const int room = std::max(now, now + sizes.last() - narrowestSongs);
+        int width = std::min(fittedWidth(browser_), room);
+        if (width == now)
+            width = std::min(browserWidth, room);
+        if (width == now)
+            return;
+        // The songs give or take the difference, so the other browser keeps its width.
+        sizes[pane] = width;
+        sizes.last() += now - width;
+        panes_.setSizes(sizes);
+        // setSizes() does not report this, but it is the user who has moved the divider.
+        const int divider = pane + 1;
+        Q_EMIT panes_.splitterMoved(panes_.handle(divider)->x(), divider);
+    }
+
+    QSplitter& panes_;
+    BrowserTable& browser_;
+    bool held_ = false; ///< the button is still down after a double click
+};
 
 } // namespace
 
@@ -36,6 +114,8 @@
     for (BrowserTable* browser : {artists_, albums_}) {
         browser->setMinimumWidth(narrowestBrowser);
         browser->installEventFilter(this);
+        // The splitter owns it.
+        new DividerFitting(*panes_, *browser);
     }
     songs_->installEventFilter(this);
     panes_->setHandleWidth(1);
